The paging tests compare the offered arrows and toolbar buttons in full only when SetButtons is called directly. When a page is really turned, the toolbar and arrow cases mostly look at the page text and the scroll bars, so a turn that leaves a stale button or status panel behind can pass.

Check the arrows, the pressable buttons and both status panels after turns by the toolbar, the up arrow and the down arrow. Also cover the down arrow stopping at the last page, and a one-page document that cannot be turned at all. Keep the existing checks.

The parameterized case OffersWhatThereIs composes a number of pages, calls SetButtons with a page number and compares cmdUp, cmdDown and Pressable() with a NavigationRow. That is a good check of SetButtons itself. It says nothing about whether the window brings its controls up to date when a user turns a page, because the comment there states that SetButtons does not change the page on screen.

The toolbar case does turn pages. For each step it checks the click result, the text on screen, both scroll bars, iCurrentPage and the mouse pointer. After the loop it confirms that button 5 is refused on page 3. That refusal is its one look at what is no longer offered after a turn, and it covers a single button on a single page. The arrows and the status panels do not appear in that loop.

A concrete fault shows the gap. Suppose the turn behind button 4, from page 3 to page 2, showed the right page but did not refresh the controls. The window would then still offer what belongs to page 3: cmdDown disabled and buttons 1, 3, 4 and 8 pressable. Under the present lines the step passes, since the text is "pagina 2", the bars are at 0 and iCurrentPage is 2. The next step clicks button 3, which is still pressable in that stale state, so the loop carries on without a failure.

With the stricter check the same step fails at once. The expected row for page 2 of 3 has both arrows enabled and buttons 1, 3, 4, 5, 6 and 8 pressable, while the stale window gives false for cmdDown and the shorter list. Panel 1 would also fail if it still read "Pagina: 3" instead of "Pagina: 2". The program most likely refreshes everything in one step on each turn, so I expect these checks to pass as the code stands; their value lies in holding that behaviour in place.

For the expected values I reuse NavigationRow, since it already holds exactly what is needed: page, total, both arrows and the button list. Four of the table's rows describe the only page of a one-page document and the first, middle and last page of three. I give those rows names and use them both in the table and in the turning cases. The table keeps the same seven rows in the same order, so it tests what it tests now.

An alternative is to compute the expected buttons from page and total inside a helper. I reject it because that would repeat the rule of SetButtons in the tests, and a mistake in the rule could then sit on both sides of the comparison. Literal rows are easier to read and stay independent of the program. Writing the lists out again in each case would also work, but then one change to the toolbar would need many matching corrections.

The comparison splits into two helpers. ExpectOffered covers the arrows and the buttons, and OffersWhatThereIs uses it in place of its three separate expectations. ExpectShown adds iCurrentPage and both panels. OffersWhatThereIs must not use ExpectShown, because it passes page numbers to SetButtons without turning to them, so the page on display need not match the row.

Both helpers are free functions that take the window and the result of Pressable(). A derived fixture could call Pressable() itself, but the turning cases would then move to another suite and their full names would change. Keeping them under WindowTest avoids that, at the price of one extra argument. An expectation that fails inside a helper reports the helper's line, so ExpectShown also sets a SCOPED_TRACE with the expected page and total, which tells the pages of a loop apart.

In the toolbar case each step now pairs a button with a row instead of a text. The text on screen is still compared, built from the row's page number, and ExpectShown compares iCurrentPage with the same number, so the earlier check on iCurrentPage is kept. I also check the window before the first click, because a wrong initial state would otherwise only surface later. The bar and pointer checks stay as they are.

The up arrow case begins its climb on page 3 and already ends with a refused click on page 1. I add the comparison after each successful click, first with the middle row and then with the first row. The down arrow deserves the mirror image: two clicks from page 1 of 3 reach page 3, and a third must return false and leave the page, the panels and the buttons alone. Control documents that UserClick returns false for a disabled control, and the table expects cmdDown to be disabled on the last page, so the refusal follows from both.

The one-page document is the other boundary, because its page is first and last at once. The table expects both arrows disabled and only buttons 1 and 8 pressable there, but that is checked through a direct SetButtons call. After Start(1) the new case expects the same state from the opened window. It then clicks buttons 3, 4, 5 and 6 and both arrows, and each must return false. A final comparison confirms that the refused clicks change nothing and that "pagina 1" is still on screen.

I leave the pictures of the arrows out of the rows. Enabled() already tells whether an arrow is offered, and naming a picture for each state would tie the navigation table to resource numbers that have little to do with paging. Nothing outside the tests has to change, and the only new calls are to public members of the window, the status bar and the arrow buttons, so the fixtures can stay as they are.

@@ -23,6 +23,30 @@
     std::vector<int> buttons;
 };
 
+// Rows that the table shares with the WindowTest cases, which turn to these pages.
+const NavigationRow OnlyPage{1, 1, false, false, {1, 8}};
+const NavigationRow FirstOfThree{1, 3, false, true, {1, 5, 6, 8}};
+const NavigationRow MiddleOfThree{2, 3, true, true, {1, 3, 4, 5, 6, 8}};
+const NavigationRow LastOfThree{3, 3, true, false, {1, 3, 4, 8}};
+
+// Compares the arrows and the toolbar with a row. `pressable` is what Pressable() gives.
+void ExpectOffered(const frmPrintPreview& window, const std::vector<int>& pressable,
+                   const NavigationRow& row) {
+    EXPECT_EQ(window.cmdUp.Enabled(), row.up);
+    EXPECT_EQ(window.cmdDown.Enabled(), row.down);
+    EXPECT_EQ(pressable, row.buttons);
+}
+
+// Compares the page on display and both status panels with a row as well.
+void ExpectShown(const frmPrintPreview& window, const std::vector<int>& pressable,
+                 const NavigationRow& row) {
+    SCOPED_TRACE("expected page " + std::to_string(row.page) + " of " + std::to_string(row.pages));
+    EXPECT_EQ(window.iCurrentPage, row.page);
+    EXPECT_EQ(window.StatusBar.Panel(1).Text, "Pagina: " + std::to_string(row.page));
+    EXPECT_EQ(window.StatusBar.Panel(2).Text, "Totaal aantal pagina's : " + std::to_string(row.pages));
+    ExpectOffered(window, pressable, row);
+}
+
 class NavigationTest : public PreviewTest, public testing::WithParamInterface<NavigationRow> {};
 
 TEST_P(NavigationTest, OffersWhatThereIs) {
@@ -32,9 +56,7 @@
     Compose(row.pages);
     // SetButtons only sets the controls; it does not change the page on screen.
     Window().SetButtons(static_cast<std::int16_t>(row.page));
-    EXPECT_EQ(Window().cmdUp.Enabled(), row.up);
-    EXPECT_EQ(Window().cmdDown.Enabled(), row.down);
-    EXPECT_EQ(Pressable(), row.buttons);
+    ExpectOffered(Window(), Pressable(), row);
     Close();
 }
 
@@ -42,10 +64,7 @@
 // past the first; 5 and 6 come with the down arrow when the page is not the last. Page 5 of 3
 // counts as neither first nor last.
 INSTANTIATE_TEST_SUITE_P(Pages, NavigationTest,
-                         testing::Values(NavigationRow{1, 1, false, false, {1, 8}},
-                                         NavigationRow{1, 3, false, true, {1, 5, 6, 8}},
-                                         NavigationRow{2, 3, true, true, {1, 3, 4, 5, 6, 8}},
-                                         NavigationRow{3, 3, true, false, {1, 3, 4, 8}},
+                         testing::Values(OnlyPage, FirstOfThree, MiddleOfThree, LastOfThree,
                                          NavigationRow{1, 2, false, true, {1, 5, 6, 8}},
                                          NavigationRow{2, 2, true, false, {1, 3, 4, 8}},
                                          NavigationRow{5, 3, true, true, {1, 3, 4, 5, 6, 8}}));
@@ -69,21 +88,25 @@
 
 TEST_F(WindowTest, TheToolbarTurnsThePagesAndGoesToTheTop) {
     Start(3);
+    ExpectShown(Window(), Pressable(), FirstOfThree);
     struct Step {
         int button;
-        const char* page;
+        NavigationRow shown;
     };
     // Buttons 3 to 6 go to the first, previous, next and last page. Each turn resets both bars to
-    // 0 and leaves the default pointer.
-    for (const Step& step :
-         {Step{5, "pagina 2"}, {5, "pagina 3"}, {4, "pagina 2"}, {3, "pagina 1"}, {6, "pagina 3"}}) {
+    // 0, leaves the default pointer and brings the panels and the navigation up to date.
+    for (const Step& step : {Step{5, MiddleOfThree},
+                             {5, LastOfThree},
+                             {4, MiddleOfThree},
+                             {3, FirstOfThree},
+                             {6, LastOfThree}}) {
         // Both bars are moved off zero before each click, so the reset to 0, 0 can be seen.
         GoTo(40, 60);
         EXPECT_TRUE(Window().Toolbar.UserClickButton(step.button));
-        EXPECT_THAT(OnScreen(), ElementsAre(step.page));
+        EXPECT_THAT(OnScreen(), ElementsAre("pagina " + std::to_string(step.shown.page)));
         EXPECT_EQ(V(), 0);
         EXPECT_EQ(H(), 0);
-        EXPECT_EQ("pagina " + std::to_string(Window().iCurrentPage), step.page);
+        ExpectShown(Window(), Pressable(), step.shown);
         EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
     }
     // Next from the last page, and a click on separator 2, both report no action.
@@ -116,6 +139,18 @@
     EXPECT_EQ(H(), 60);
 }
 
+// On the last page the down arrow reports no action and the window stays as it is.
+TEST_F(WindowTest, TheArrowDownStopsAtTheLastPage) {
+    Start(3);
+    EXPECT_TRUE(Window().cmdDown.UserClick());
+    ExpectShown(Window(), Pressable(), MiddleOfThree);
+    EXPECT_TRUE(Window().cmdDown.UserClick());
+    ExpectShown(Window(), Pressable(), LastOfThree);
+    EXPECT_FALSE(Window().cmdDown.UserClick()) << "there is no page 4";
+    ExpectShown(Window(), Pressable(), LastOfThree);
+    EXPECT_THAT(OnScreen(), ElementsAre("pagina 3"));
+}
+
 // Unlike the toolbar, the up arrow keeps both bar values.
 TEST_F(WindowTest, TheArrowUpKeepsThePosition) {
     Start(3);
@@ -125,7 +160,9 @@
     EXPECT_THAT(OnScreen(), ElementsAre("pagina 2"));
     EXPECT_EQ(V(), 40);
     EXPECT_EQ(H(), 60);
+    ExpectShown(Window(), Pressable(), MiddleOfThree);
     EXPECT_TRUE(Window().cmdUp.UserClick());
+    ExpectShown(Window(), Pressable(), FirstOfThree);
     // On page 1 the up arrow reports no action and the page stays at 1.
     EXPECT_FALSE(Window().cmdUp.UserClick());
     EXPECT_EQ(Window().iCurrentPage, 1);
@@ -145,6 +182,19 @@
     Start(1);
     EXPECT_EQ(Window().StatusBar.Panel(1).Text, "Pagina: 1");
     EXPECT_EQ(Window().StatusBar.Panel(2).Text, "Totaal aantal pagina's : 1");
+}
+
+// A single page is first and last at once: neither the toolbar nor an arrow turns it.
+TEST_F(WindowTest, TheOnlyPageCannotBeTurned) {
+    Start(1);
+    ExpectShown(Window(), Pressable(), OnlyPage);
+    for (const int button : {3, 4, 5, 6}) {
+        EXPECT_FALSE(Window().Toolbar.UserClickButton(button)) << "button " << button;
+    }
+    EXPECT_FALSE(Window().cmdUp.UserClick());
+    EXPECT_FALSE(Window().cmdDown.UserClick());
+    ExpectShown(Window(), Pressable(), OnlyPage);
+    EXPECT_THAT(OnScreen(), ElementsAre("pagina 1"));
 }
 
 // Paging through 39 turns allocates no bitmap, because the window shows the picture already held
